Importing design tokens slows down badly when a file is built on aliases. Every alias path is looked up from the top of the document by searching each group it passes through. A group of several thousand colors that several thousand aliases point into therefore costs quadratic time. Aliases of aliases are also followed step by step to the end each time, even when the same steps were taken before. Make alias resolution scale to large token files. The imported palettes must stay the same, and so must the messages for aliases that name no token or form a cycle.

The cost sits in two functions. Named takes the path inside an alias, starts at kTop and, for each part between dots, calls Child on the node it has reached. Resolve calls Named once for each alias it follows, and it starts with an empty chain every time. Neither function remembers anything from one call to the next, so the work grows with the number of aliases multiplied by the size of the groups they point into.

Child probably does what the chained node layout suggests: it steps through the members and compares names until one matches. That is the right tool for finding "$value" or "$type" in a small token object. It is the wrong tool for a palette group with thousands of entries, because each alias into that group walks it again from its first member. A path that names nothing is the worst case, since the search then has to reach the last member.

Take a group brand, the first member of the document, that holds 2000 colors c0 to c1999, and 2000 tokens elsewhere whose values are {brand.c0} to {brand.c1999}. Today the part after the dot costs i + 1 name comparisons for color i, which adds up to 2,001,000. With an index made for that group, and the first 16 members still walked directly, the walks add up to 31,880 comparisons: 136 for the first 16 aliases, and 16 for each of the other 1984. Each of those 1984 aliases also costs two hash lookups, one for the group's index and one for the name in it, and the remaining 1984 members are entered into the index once.

I want the index to be made per object and only on demand. An index over every node at parse time would charge files without a single alias, and it would also cover all the small value objects that no path goes through. A new function Member therefore walks the first 16 members, and only when the object has more does it look in the index for that object, filling it on the first such visit. Small groups never allocate anything, and a narrow group costs what it costs now.

The order of members matters for one odd case: a JSON object can repeat a name. The lookup has to keep returning the first such member. The direct walk does so by itself, and the index keeps it because try_emplace leaves an existing entry alone while the members are entered in document order. If a name stands as both the 20th and the 30th member, the 20th is returned. If it stands as both the 3rd and the 30th, the walk returns the 3rd before the index is consulted at all.

Member makes no distinction between kinds of node. It goes through whatever children the node has and compares their keys, including empty ones, so an unusual path such as one with two dots in a row should end where it does today. Named keeps its final check with IsToken, so a path that stops at a plain group still counts as naming no token. Named loses its const, because a lookup may now fill an index. Resolve, which calls it, is not const either.

The second cost is in following chains. Suppose t1 points to t2, and so on up to t5, which points to the plain token t6. Resolving t1 to t5 in that order follows 5 + 4 + 3 + 2 + 1 = 15 aliases today. If Resolve notes for every alias in chain which token it came to, the first call follows five aliases and the other four calls are each answered by one lookup. In the opposite order each call follows one alias and then meets the plain token or a known alias, which again makes five. A token is probably also resolved more than once during one import, first to decide whether it is a color and then to read it, and the second time benefits in the same way.

I place the lookup in ends after the test for an empty alias, so a token with a plain value returns as directly as before and pays for no hashing. Only walks that succeed are recorded. A cycle or a path that names no token leaves through Fault before anything is stored, so no token on a failing walk can ever be found in ends. Such a walk takes the same steps as today, and Fault is called with the same value node and the same alias text.

The stored data is safe to keep for as long as the reader lives. The index holds node numbers and views of the same keys that the nodes carry, and by the time aliases are resolved the tree should be complete, since a path may name a token anywhere in the document. One trade-off remains: a wide group that only a single alias reaches now costs one pass of hashing instead of one pass of comparing. That happens at most once per object, so I accept it.

A test should go through ImportTokensOfAnyLayout, as the existing token test does, and pin results rather than timings. Useful cases are a group with more than 16 colors and aliases to its 16th, 17th and last members, a repeated name beyond the 16th member, and a chain of aliases read from either end. A missing name in a wide group and a cycle reached after some successful aliases should still give their present sentences.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <unordered_map>
 
 namespace exchange {
 
@@ -46,7 +47,8 @@
 
     static std::string_view AliasIn(std::string_view value);
     bool Resolve(std::uint32_t token, std::uint32_t& resolved);
-    std::uint32_t Named(std::string_view path) const;
+    std::uint32_t Member(std::uint32_t node, std::string_view key);
+    std::uint32_t Named(std::string_view path);
     bool IsColor(std::uint32_t token, std::string_view inherited);
     bool ColorOf(std::uint32_t token, Color& color);
     bool ReadColorValue(std::uint32_t value, Color& color);
@@ -63,6 +65,11 @@
     std::deque<std::string> decoded; // strings with escapes, which the text does not hold as they read
     std::vector<PaletteRecord> palettes;
     std::vector<std::uint32_t> chain; // the aliases being followed, to refuse a cycle
+    // The token that each alias followed so far comes to; those that fail are not kept.
+    std::unordered_map<std::uint32_t, std::uint32_t> ends;
+    // By name, the members past the first few of each wide object that an alias path went through.
+    using MemberIndex = std::unordered_map<std::string_view, std::uint32_t>;
+    std::unordered_map<std::uint32_t, MemberIndex> indexes;
     std::wstring problem;
     std::u16string wide;
 };
@@ -225,11 +232,37 @@
     return value.substr(1, value.size() - 2);
 }
 
-std::uint32_t TokenReader::Named(std::string_view path) const {
+// The first member of that name, as Child gives it, for the steps of alias paths: many aliases go
+// through the same wide group, so what lies past its first members is indexed once, not walked anew.
+std::uint32_t TokenReader::Member(std::uint32_t node, std::string_view key) {
+    constexpr std::size_t kWalked = 16;
+    std::uint32_t child = nodes[node].firstChild;
+    for (std::size_t walked = 0; child != 0 && walked < kWalked; ++walked) {
+        if (nodes[child].key == key) {
+            return child;
+        }
+        child = nodes[child].next;
+    }
+    if (child == 0) {
+        return 0;
+    }
+    const auto [entry, fresh] = indexes.try_emplace(node);
+    MemberIndex& index = entry->second;
+    if (fresh) {
+        // Of members with the same name the first stays.
+        for (; child != 0; child = nodes[child].next) {
+            index.try_emplace(nodes[child].key, child);
+        }
+    }
+    const auto found = index.find(key);
+    return found != index.end() ? found->second : 0;
+}
+
+std::uint32_t TokenReader::Named(std::string_view path) {
     std::uint32_t node = kTop;
     while (true) {
         const std::size_t dot = path.find('.');
-        node = Child(node, path.substr(0, dot));
+        node = Member(node, path.substr(0, dot));
         if (node == 0 || dot == std::string_view::npos) {
             return node != 0 && IsToken(node) ? node : 0;
         }
@@ -245,7 +278,11 @@
         const std::string_view alias = AliasIn(StringOf(value));
         if (alias.empty()) {
             resolved = token;
-            return true;
+            break;
+        }
+        if (const auto known = ends.find(token); known != ends.end()) {
+            resolved = known->second;
+            break;
         }
         if (std::ranges::find(chain, token) != chain.end()) {
             return Fault(value, "the alias {" + std::string(alias) + "} leads back to itself");
@@ -257,6 +294,10 @@
         }
         token = target;
     }
+    for (const std::uint32_t followed : chain) {
+        ends.emplace(followed, resolved);
+    }
+    return true;
 }
 
 // By its own type, its groups' or its alias's; a token without any type is a color when its value
